The texts that describe a tools database entry, the model patterns and the tool's VLNV, are spelled out by hand three times: when an entry is read from the XML file, when a query is matched, and when the entries are freed. If one list misses a text, the code still compiles, but a pattern is ignored or a string leaks. Rework this so that each text is described in one place which reading, matching and freeing share, and so that a text missing from that description stops the build. Matching results and the attributes read must stay as they are.

The three operations on an entry each carry their own list of its texts. `addEntry` has nine `copyAttr` assignments, `tiNextEntryMatching` has a condition with five `matches` calls, and `tiFree` has a braced list of nine members. The lists agree today, so nothing misbehaves. The weakness is that they agree only because somebody typed them consistently, and nothing in the code checks that.

Each possible omission fails quietly. A text that `addEntry` does not copy stays NULL, because the entry comes from `memoryCalloc`, and `matches` treats a NULL pattern as matching anything. A text missing from the condition in `tiNextEntryMatching` means that a pattern is stored but never tested. In both cases an entry applies to more processors than its author intended, and the platform builder then probably attaches a tool library where it does not belong. A text missing from the list in `tiFree` is simply leaked.

I want one description of the texts that all three operations walk. Pointers to members fit this well. A row holds the attribute name and a pointer to the member of `tiEntry` that stores the text, so the same row serves for writing the member on reading, for testing it on matching and for releasing it on freeing. The public structs keep their named members, so code that uses `tiEntry` and `tiQuery` compiles as before.

I prefer two tables to one. The five model texts come from the `processor` node and have a counterpart in `tiQuery`, while the four tool texts come from the `tool` node and are never queried. A single table of nine rows would need a marker for the node and an empty query pointer in four rows, and the reading and matching loops would have to test for them. With `modelFields` and `toolFields`, the row type says which operations apply, and matching cannot touch a tool text by mistake.

The obvious alternative is to turn the texts into an array inside `tiEntry`, indexed by an enum. That would make the loops trivial, but it would change a struct that other files use through its member names. Generating the three lists with a macro would also work, but it is harder to read and to step through than a small constant table.

The tables alone do not solve the whole problem, because a new struct member could still be left without a row. Two `static_assert` lines cover that. `tiQuery` consists only of `const char *` members, so its size must equal the number of model rows times the size of a pointer. In `tiEntry` the texts lie between `next` and `allocated`, so the offset of `allocated` must equal one pointer plus one pointer for each row of both tables.

With 8-byte pointers the numbers are easy to check. The five model rows give 40 bytes for `tiQuery`. The nine rows together with `next` give an offset of 80 for `allocated`. If somebody adds a sixth text to `tiQuery` without a row, its size becomes 48 and the build stops. If somebody adds a tenth text to `tiEntry` before `allocated`, the offset becomes 88 and the build stops as well.

These checks count, and they do not prove that every row is right. A row that names the wrong member, or a text placed after `allocated`, would pass them. A member of another type placed among the texts would trip the second check even though it needs no row. I accept that, because the failure is then at compile time, and its message points at the tables that have to be considered.

Matching has to keep its exact meaning. `matches` stays as it is: a NULL query text or a NULL pattern counts as a match, and otherwise `strGlob` decides. The new `matchesModel` returns false at the first row that does not match and true after the last one, which is what the chain of `&&` does. The rows stand in the order vendor, library, name, version, variant, so the tests also run in the same order as in the present condition.

Take an entry with library `processor`, name `core*` and no other pattern. A query with library `processor`, name `core2` and the other texts NULL passes vendor, because both sides are NULL. It then passes library and name through `strGlob`, and version and variant through NULL again. The present condition is true and `matchesModel` returns true. With name `dsp1`, the third `matches` call is false under the present lines, and the loop returns false at its third row, so the search moves on to the next entry in both versions.

For reading, take a `processor` element with only `library="processor"` and `name="core*"`, and a `tool` element with vendor, library and name but no version. Today `addEntry` makes nine `copyAttr` calls, of which five return a copy and four return NULL. The two loops make the same nine calls in the same order against the same nodes. The entry therefore holds the same five strings, with `version`, `variant`, `vendor` and `toolVersion` left NULL. `allocated` is still set to 1 before `append`.

Freeing that entry needs the same care with NULL. `freeText` already skips a NULL text, so I keep it and call it from a new `freeEntry`, which walks both tables and then releases the struct with `memoryFree` and `sizeof(tiEntry)`. `tiFree` still fetches `next` before it releases anything, and it still leaves entries without the `allocated` flag alone. For the example, five strings and one struct go back to the account, as they do now.

The additional headers are `<cstddef>` for `offsetof` and `<iterator>` for `std::size`. The tables are `constexpr` and live in the unnamed namespace, so they need no initialisation at run time and add no name that other files could see. The cost of five short loop steps for each entry does not matter for a list of this kind, which is walked while a platform is built.

A test should give a file entry a distinct pattern for each of the five model texts, and then query it with one text wrong at a time, expecting no match for that entry each time. That pins every model row to its own member. It should also check the four tool texts by value, and use an element with missing attributes to confirm that they stay NULL and match anything. The interface says that the file is read on the first `tiInit` call in the process, so these checks have to share one loaded file.

@@ -1,7 +1,9 @@
 // The tools database: built-in entries and the optional XML file.
 #include "session/tools_db.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include <pugixml.hpp>
 
@@ -31,6 +33,44 @@
 
 tiList list;
 
+// One text of the model: the attribute of <processor> it is read from, the member that holds the
+// pattern in an entry, and the member of a query that is tested against the pattern.
+struct modelField {
+    const char *attribute;
+    const char *tiEntry::*pattern;
+    const char *tiQuery::*text;
+};
+
+constexpr modelField modelFields[] = {
+    {"vendor", &tiEntry::vendor, &tiQuery::vendor},
+    {"library", &tiEntry::library, &tiQuery::library},
+    {"name", &tiEntry::name, &tiQuery::name},
+    {"version", &tiEntry::version, &tiQuery::version},
+    {"variant", &tiEntry::variant, &tiQuery::variant},
+};
+
+// One text of the tool's VLNV: the attribute of <tool> it is read from and its member.
+struct toolField {
+    const char *attribute;
+    const char *tiEntry::*text;
+};
+
+constexpr toolField toolFields[] = {
+    {"vendor", &tiEntry::toolVendor},
+    {"library", &tiEntry::toolLibrary},
+    {"name", &tiEntry::toolName},
+    {"version", &tiEntry::toolVersion},
+};
+
+// Reading, matching and freeing walk these tables, so every text needs its row. The texts of an
+// entry lie between next and allocated.
+static_assert(sizeof(tiQuery) == std::size(modelFields) * sizeof(const char *),
+              "a text of tiQuery has no row in modelFields");
+static_assert(offsetof(tiEntry, allocated) ==
+                  sizeof(tiEntryP) +
+                      (std::size(modelFields) + std::size(toolFields)) * sizeof(const char *),
+              "a text of tiEntry has no row in modelFields or toolFields");
+
 void append(tiEntryP entry) {
     entry->next = nullptr;
     *list.tail = entry;
@@ -41,6 +81,16 @@
     return !query || !pattern || strGlob(query, pattern);
 }
 
+// True when every text of the query matches the entry's pattern for it.
+bool matchesModel(const tiQuery *query, const tiEntry *entry) {
+    for (const modelField &field : modelFields) {
+        if (!matches(query->*field.text, entry->*field.pattern)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 const char *copyAttr(memoryAccountP account, const pugi::xml_node &node, const char *name) {
     pugi::xml_attribute a = node.attribute(name);
     return a ? memoryStralloc(account, a.value()) : nullptr;
@@ -53,15 +103,12 @@
 
 void addEntry(memoryAccountP account, const pugi::xml_node &processor, const pugi::xml_node &tool) {
     auto entry = static_cast<tiEntryP>(memoryCalloc(account, sizeof(tiEntry), alignof(tiEntry)));
-    entry->vendor = copyAttr(account, processor, "vendor");
-    entry->library = copyAttr(account, processor, "library");
-    entry->name = copyAttr(account, processor, "name");
-    entry->version = copyAttr(account, processor, "version");
-    entry->variant = copyAttr(account, processor, "variant");
-    entry->toolVendor = copyAttr(account, tool, "vendor");
-    entry->toolLibrary = copyAttr(account, tool, "library");
-    entry->toolName = copyAttr(account, tool, "name");
-    entry->toolVersion = copyAttr(account, tool, "version");
+    for (const modelField &field : modelFields) {
+        entry->*field.pattern = copyAttr(account, processor, field.attribute);
+    }
+    for (const toolField &field : toolFields) {
+        entry->*field.text = copyAttr(account, tool, field.attribute);
+    }
     entry->allocated = 1;
     append(entry);
 }
@@ -108,6 +155,17 @@
     }
 }
 
+// Frees an entry read from the file, with its texts.
+void freeEntry(memoryAccountP account, tiEntryP entry) {
+    for (const modelField &field : modelFields) {
+        freeText(account, entry->*field.pattern);
+    }
+    for (const toolField &field : toolFields) {
+        freeText(account, entry->*field.text);
+    }
+    memoryFree(account, entry, sizeof(tiEntry));
+}
+
 } // namespace
 
 void tiInit(memoryAccountP account) {
@@ -125,9 +183,7 @@
 
 tiEntryP tiNextEntryMatching(tiEntryP previous, const tiQuery *query) {
     for (tiEntryP e = previous ? previous->next : list.head; e; e = e->next) {
-        if (matches(query->vendor, e->vendor) && matches(query->library, e->library) &&
-            matches(query->name, e->name) && matches(query->version, e->version) &&
-            matches(query->variant, e->variant)) {
+        if (matchesModel(query, e)) {
             return e;
         }
     }
@@ -137,14 +193,9 @@
 void tiFree(memoryAccountP account) {
     for (tiEntryP e = list.head, next; e; e = next) {
         next = e->next;
-        if (!e->allocated) {
-            continue;
-        }
-        for (const char *text : {e->vendor, e->library, e->name, e->version, e->variant,
-                                 e->toolVendor, e->toolLibrary, e->toolName, e->toolVersion}) {
-            freeText(account, text);
-        }
-        memoryFree(account, e, sizeof(tiEntry));
+        if (e->allocated) {
+            freeEntry(account, e);
+        }
     }
     list.head = nullptr;
     list.tail = &list.head;
